DetectNotes handles running out of memory badly. An exception thrown while a helper thread analyses its windows never reaches the caller: it either ends the program or leaves the calling thread waiting. An exception on the calling thread leaves some of the notes in the edit list. When the list has no memory for a batch, those notes are dropped but still counted as detections.

A failure during detection should reach the caller of DetectNotes as an exception, without the remaining windows being analysed first, and the edit list should hold just the records it had before. Successful runs must keep their notes, order, count and progress reports.

DetectNotes cuts the windows into batches of kWindowsPerBatch, which is 128. The `work` lambda claims a batch, fills a local vector through DetectWindow, and then stores the vector and sets the `done` flag under the mutex. The `flush` lambda moves finished batches into the edit list in window order. This is sound as long as nothing fails, but DetectWindow appends to a vector, so it can throw std::bad_alloc, and the present code has no plan for that.

The worst case is a throw on a helper thread. The exception leaves `work` before `done[b]` is set and then leaves the body given to `helpers.start`. Nothing in WorkerGroup's interface mentions exceptions, whereas RunInParts promises to pass them on, so the throw probably ends in std::terminate. If the thread wrapper did swallow it, the result would be no better: the final `flush(true)` would wait for a `done` flag that no thread will ever set.

A throw on the calling thread does propagate out of DetectNotes, but untidily. Stack unwinding reaches the destructor of `helpers`, which joins the threads, and those threads keep claiming batches until none is left. The caller therefore gets the error only after the rest of the recording has been analysed for nothing. Batches that were flushed earlier also stay in `editList`, so the caller is left with an arbitrary first part of the notes.

The third gap makes no noise at all. AppendMany returns null when the memory is not there, and `flush` ignores that result. It adds `batch.size()` to `detections` anyway and reports progress as if the notes had arrived, so the transcription gets a hole of up to 128 windows and the returned count hides it.

Two examples show the present behaviour. Take 300 windows, which make 3 batches, and let the second batch throw on a helper: the process probably dies, or the caller waits on `done[1]` forever. Now take a list that already holds 5 records and a first batch of 40 notes for which AppendMany returns null: the list still has 5 records, `detections` becomes 40, and the run carries on.

I want one rule for all three cases: the first error reaches the calling thread, no new batch is claimed after it, and the list is cut back to its old length. The shared state is currently spread over `results`, `done`, `next`, `mutex`, `finished` and `flushed`, with two lambdas that both know the protocol. Adding an error to that would make it harder to follow, so I move the state into a small class, BatchQueue, with `analyseNext`, `take` and `stop`. DetectNotes keeps the edit list and the host, which belong to the calling thread alone.

RunItems is the obvious alternative, since it already passes on exceptions and stops taking items after a throw. However, it returns only when everything is done, and the calling thread here has to append and report progress between its own batches. Using it would mean either one progress report at the end or host calls from inside an item, which may run on another thread. WorkerGroup still fits, provided that its body never lets an exception of the analysis out.

In `analyseNext` the analysis of a batch runs inside a try block. The handler calls `stop()`, which sets `next_` to `batches_`, so every later `fetch_add` returns a value that claims nothing. The exception is then kept in `error_` under the mutex, and only the first one is kept, as RunInParts does. A failing helper also notifies `finished_`, because the calling thread may already be asleep in `take(true, ...)`. That wait now ends on either a finished batch or an error.

A single error for the whole queue is enough; I do not keep one per batch. An error per batch would let the earliest failed batch in window order win, but the calling thread would then have to wait for and append batches that are about to be thrown away. With one `error_`, `take` rethrows it at the next call, even if earlier batches are ready. When two batches fail with different exceptions, the one that reaches the caller depends on timing, which is acceptable because either of them means the same failed run.

Waiting stays safe when claiming is cut short. A batch that was never claimed never becomes done, so waiting for one would hang. That can happen only after `stop()`, and `analyseNext` always follows its `stop()` with a stored `error_` and, on a helper, a notification. The other call of `stop()` is in the catch block of DetectNotes, and nothing calls `take` after that point.

That catch block handles everything else that goes wrong on the calling thread: an error rethrown by `take`, a refused append, which now throws std::bad_alloc, a throwing host, or a failure inside `helpers.start`. This is why the start of the helpers moves into the try block. The order in the handler matters little for safety, since helpers never touch the list, but calling `stop()` before `join()` limits the wait to the batches already in progress. Truncate then restores `countBefore` records. It also clears the list's selection, which is a reasonable state after a failure.

On the normal path the results must not move. With 300 windows `take` yields last windows 127, 255 and 299, the same values that `std::min(windows, (flushed + 1) * kWindowsPerBatch) - 1` gives today. The append still precedes the progress report, and the mutex is still free during both, because `take` releases it on return. If there are no windows, `batches_` is 0 and `take` returns false at once. In the example of 5 records and a refused batch of 40, the caller now gets std::bad_alloc and the list still has 5 records.

For callers, DetectNotes could already throw when the calling thread ran out of memory, so an exception from it is not a new kind of outcome, but it now also arrives for helper failures and refused appends. The conversion code assigns the return value straight to `outcome.detections`, so an exception skips that assignment. It still has to be checked that this caller resets the progress display when DetectNotes throws, since the last reported percentage stays on the display.

A test can pin down the failure path without exhausting memory by passing a host whose SetProStatus throws on its second call, with a recording of several batches and a list that already holds a record. The exception should come out of DetectNotes, and the list should have its old count and its old record, with one thread and with several. Beside that, the comparison of results across thread counts and the sequence of progress values should stay exactly as they are for successful runs.

@@ -3,7 +3,8 @@
  * channel is transformed, bin magnitudes are averaged per MIDI note through binToNote, only the
  * strongest octave of each pitch class survives, and notes above three quarters of the window's
  * peak become events. DetectNotes spreads windows in batches of 128 over threads and appends the
- * results to the edit list in window order while reporting progress.
+ * results to the edit list in window order while reporting progress. When a batch fails, no further
+ * one is begun, the list gets its old length back and the error goes to the caller.
  */
 #include "transcription/NoteDetection.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include "audio/Parallel.h"
 #include "transcription/Fft.h"
 
@@ -133,6 +136,83 @@
 
 constexpr int32_t kWindowsPerBatch = 128;
 
+// The batches of one recording on their way from the threads that analyse them to the calling
+// thread, which takes them in window order. The first error of a batch is kept for that thread.
+class BatchQueue {
+public:
+    BatchQueue(const AudioDocument& doc, const DetectionTables& tables, int32_t windows)
+        : doc_(doc),
+          tables_(tables),
+          windows_(windows),
+          batches_((windows + kWindowsPerBatch - 1) / kWindowsPerBatch),
+          results_(size_t(batches_)),
+          done_(size_t(batches_), 0) {}
+
+    int32_t batches() const { return batches_; }
+
+    // Lets no thread claim another batch; those already claimed are still finished.
+    void stop() { next_.store(batches_); }
+
+    // Analyses the next unclaimed batch. False when there was none or its analysis failed; the
+    // error then comes out of take(), not out of here.
+    bool analyseNext(bool caller) {
+        // Batches are claimed in increasing order; each fills only its own results slot, set with
+        // its done flag under the mutex.
+        const int32_t b = next_.fetch_add(1);
+        if (b >= batches_) return false;
+        std::vector<NoteEvent> local;
+        std::exception_ptr error;
+        try {
+            const int32_t first = b * kWindowsPerBatch;
+            const int32_t last = std::min(windows_, first + kWindowsPerBatch);
+            for (int32_t w = first; w < last; ++w) DetectWindow(doc_, tables_, w, local, nullptr);
+        } catch (...) {
+            error = std::current_exception();
+            stop();
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!error) {
+                results_[size_t(b)] = std::move(local);
+                done_[size_t(b)] = 1;
+            } else if (!error_) {
+                error_ = error;
+            }
+        }
+        // Only helpers notify, since the calling thread is the one that waits.
+        if (!caller) finished_.notify_one();
+        return !error;
+    }
+
+    // Moves the next batch in window order into `batch` and sets the index of its last window.
+    // False when all are taken or, without `wait`, when the next one is unfinished. Throws the
+    // error of a failed batch, even when earlier batches could still be taken.
+    bool take(bool wait, std::vector<NoteEvent>& batch, int32_t& lastWindow) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (taken_ >= batches_) return false;
+        if (wait) finished_.wait(lock, [&] { return done_[size_t(taken_)] != 0 || error_ != nullptr; });
+        if (error_) std::rethrow_exception(error_);
+        if (!done_[size_t(taken_)]) return false;
+        batch = std::move(results_[size_t(taken_)]);
+        ++taken_;
+        lastWindow = std::min(windows_, taken_ * kWindowsPerBatch) - 1;
+        return true;
+    }
+
+private:
+    const AudioDocument& doc_;
+    const DetectionTables& tables_;
+    const int32_t windows_;
+    const int32_t batches_;
+    std::vector<std::vector<NoteEvent>> results_;
+    std::vector<uint8_t> done_;
+    std::atomic<int32_t> next_{0};
+    int32_t taken_ = 0;
+    std::exception_ptr error_;
+    std::mutex mutex_;
+    std::condition_variable finished_;
+};
+
 int32_t progressOf(int64_t frameCount, int64_t windowStart) {
     // Rises toward 100 as windowStart nears frameCount: 10000 frames with a batch's last window at
     // 2500 gives 25.
@@ -145,75 +225,51 @@
 int64_t DetectNotes(const AudioDocument& doc, TDynaArray& editList, OperationHost& host, unsigned threads) {
     const DetectionTables tables(doc.sampleRate);
     const int32_t frameCount = doc.frameCount();
-    const int32_t windows = WindowCount(frameCount);
-    const int32_t batches = (windows + kWindowsPerBatch - 1) / kWindowsPerBatch;
+    BatchQueue queue(doc, tables, WindowCount(frameCount));
     if (threads == 0) threads = CoreCount();
     // At most one thread per batch: 300 windows make 3 batches, so no more than 3 threads take
     // part.
-    threads = std::min<unsigned>(threads, unsigned(std::max(batches, 1)));
-
-    std::vector<std::vector<NoteEvent>> results(static_cast<size_t>(batches));
-    std::vector<uint8_t> done(size_t(batches), 0);
-    std::atomic<int32_t> next{0};
-    std::mutex mutex;
-    std::condition_variable finished;
-
-    auto work = [&](bool caller) -> bool {
-        // Batches are claimed in increasing order; each fills only its own results slot, set with
-        // its done flag under the mutex.
-        const int32_t b = next.fetch_add(1);
-        if (b >= batches) return false;
-        std::vector<NoteEvent> local;
-        const int32_t first = b * kWindowsPerBatch;
-        const int32_t last = std::min(windows, first + kWindowsPerBatch);
-        for (int32_t w = first; w < last; ++w) DetectWindow(doc, tables, w, local, nullptr);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            results[size_t(b)] = std::move(local);
-            done[size_t(b)] = 1;
-        }
-        // Only helpers notify, since the calling thread is the one that waits.
-        if (!caller) finished.notify_one();
-        return true;
-    };
-
-    // Helpers that cannot be started leave their batches to the caller.
-    WorkerGroup helpers;
-    helpers.start(threads - 1, [&] {
-        while (work(false)) {
-        }
-    });
+    threads = std::min<unsigned>(threads, unsigned(std::max(queue.batches(), 1)));
+
+    // The length the list is cut back to when the detection fails.
+    const int32_t countBefore = editList.count();
 
     // The calling thread works too, and between its batches moves finished
     // batches into the list in window order and reports the progress.
     int64_t detections = 0;
-    int32_t flushed = 0;
     auto flush = [&](bool wait) {
-        std::unique_lock<std::mutex> lock(mutex);
-        while (flushed < batches) {
-            if (!done[size_t(flushed)]) {
-                // Without waiting, flushing stops at the first unfinished batch to keep window
-                // order, and the caller goes back to claiming work.
-                if (!wait) break;
-                finished.wait(lock, [&] { return done[size_t(flushed)] != 0; });
-            }
-            std::vector<NoteEvent> batch = std::move(results[size_t(flushed)]);
-            const int32_t lastWindow = std::min(windows, (flushed + 1) * kWindowsPerBatch) - 1;
-            ++flushed;
-            // The lock is released while appending and reporting, so helpers can store finished
-            // batches meanwhile.
-            lock.unlock();
+        std::vector<NoteEvent> batch;
+        int32_t lastWindow = 0;
+        // Without waiting, flushing stops at the first unfinished batch to keep window order, and
+        // the caller goes back to claiming work. The queue is not locked while appending and
+        // reporting, so helpers can store finished batches meanwhile.
+        while (queue.take(wait, batch, lastWindow)) {
             if (!batch.empty()) {
-                editList.AppendMany(batch.data(), int32_t(batch.size()));
+                // Null means that the list has no memory for the batch and is unchanged.
+                if (!editList.AppendMany(batch.data(), int32_t(batch.size()))) throw std::bad_alloc();
                 detections += int64_t(batch.size());
             }
             host.SetProStatus(progressOf(frameCount, int64_t(lastWindow) * kWindowLength));
-            lock.lock();
         }
     };
-    while (work(true)) flush(false);
-    // The final flush waits for every remaining batch before the helpers are joined.
-    flush(true);
+    WorkerGroup helpers;
+    try {
+        // Helpers that cannot be started leave their batches to the caller.
+        helpers.start(threads - 1, [&] {
+            while (queue.analyseNext(false)) {
+            }
+        });
+        while (queue.analyseNext(true)) flush(false);
+        // The final flush waits for every remaining batch before the helpers are joined.
+        flush(true);
+    } catch (...) {
+        // The helpers finish only the batches they have begun, and the notes already moved leave
+        // the list again.
+        queue.stop();
+        helpers.join();
+        editList.Truncate(countBefore);
+        throw;
+    }
     helpers.join();
     return detections;
 }
